The tests play time away by building a new part and loading it. The real app usually does something else: it goes to the background, and the same part saves on leaving and loads again on return, with its listeners and timer registration still in place. No test covers that path, so a refill credited twice, a lost listener or a doubled tick there would go unnoticed. Please check time away for a plain restart, for an app killed in the background and for a return to the foreground, expecting the same hearts and countdowns. Also cover repeated absences, listeners, saved fields, sound switches, the daily lottery reset and ticking after a foreground return.

The table behind EnergyTest mixes two kinds of case. AddEnergy and Tick act on a loaded part, while Reload and ReloadThenTick move the clock and call load(), which builds a new PlayerMiscData. That second kind is a cold start. The full-heart test with stale stamps plays its absences in the same way, by advancing the clock and loading a new part.

PlayerMiscData also has EnterBackGroundSave and EnterForGroundLoad, which call Save and Load on the existing object. A phone game goes through that pair far more often than through a cold start. The object carries state that a new one does not have: old values in memory, listeners already registered and a place on the one-second timer. A mistake in any of these would pass the present reload rows.

I want the way of returning to be a parameter in its own right. There are three ways. A restart reads whatever the last change stored. An app killed in the background has saved on leaving, and a new part reads that record. A return to the foreground saves and then loads the same object again. One fixture helper, spendAway, takes the way and the number of seconds, so a test states which absence it means and does not repeat the sequence of calls.

The obvious alternative is to add two more values to Op and copy the reload rows. I decide against it because the expected numbers would then exist once per way of returning, and nothing would force the copies to agree. The present table already needs two rows for the same 1000-second absence, one before the tick and one after it. With a separate suite built by Combine, each absence has one row holding both sets of values, and every row runs for all three ways.

Take 2 hearts with 300 seconds left and 1000 seconds away. Today the two reload rows expect 2 hearts, countdown 1 and full countdown 2401, then 3 hearts, 1200 and 2399 after one tick, but only for a new part. Under the new suite the same six numbers are expected from a restart, from a killed app and from a foreground return. The value 2399 is what the present row states for the tick that brings a heart, so I carry it over unchanged.

The boundaries deserve rows as well. After 1199 seconds no whole heart is due and the countdown is held at 1. After 1200 seconds one heart is credited and the countdown stays at 300, with 1500 seconds to full. After 2699 seconds two hearts are credited and 299 seconds come off the countdown, which leaves 4 hearts and 1 second, and the next tick fills the energy. After 2700 seconds the part is full on return, as the present row for that time already says.

Checking the store needs one condition. Below full, a tick saves, so the stored record must match memory afterwards. If the part is already full on return, the tick changes nothing, and whether Load wrote the credited hearts back is not something the present checks settle. The suite therefore compares the stored values only when the part comes back below full. No present check is lost by this, because the full rows among the plain reloads skip the store comparison today.

Notifications need similar care. A listener on a surviving part may or may not hear about hearts credited inside Load, and I have no firm statement of which is intended. The suite registers its listener after the return and counts only the tick. The separate listener test sets its counters to zero after the return, then expects one call for a coin change and one for an energy change. That pins what matters, namely that the registrations survive, and leaves the open question open.

Repeated absences show best why the save on leaving matters. Starting from 1 heart and 1200 seconds, each absence of 1250 seconds should add one heart and take 50 seconds off the countdown, giving 2 hearts with 1150, 3 with 1100 and 4 with 1050. If the second absence were measured from the first save, it would count 2500 seconds and credit the first 1250 twice. The fourth absence is longer than the 1050 seconds still missing, so the energy is full. I leave the plain restart out here, because without a save on leaving the result depends on whether Load stores what it credits.

The stale-stamp test loops over all three ways. It is a good candidate because a save at full keeps the older stamp, so going to the background with five hearts writes exactly the kind of record that the test is about. The expected values stay at 5 hearts and two zero countdowns for each of its three absences, including the one where the clock goes back by 100 seconds.

For the saved fields, the round-trip test can continue with the same record. A foreground return after no time must leave all of it unchanged. After 1250 seconds, 3 hearts with 700 seconds left become 4 hearts with 650, and a further background save stamps the present time and the full time 650 seconds later. Comparing the whole stored record then proves that coins, entities, levels and lottery counters came through an absence that did change the energy.

The sound switches and the lottery counters are read by Load too, so they get a foreground test each. The sound test saves the switches on leaving, flips the globals and expects the stored values to come back and reach the audio backend. Music is playing and unpaused before that, so the test shows that switching it off pauses it, and it does not depend on Load resuming paused music. The lottery test keeps 0 free draws and step 2 for a return on the same day, and expects 1 and 0 on the next day. It uses full energy so that refill plays no part.

The timer is the other state that only a surviving part has. Three returns of 10 seconds each take a countdown from 600 to 570, and one second of frames must then leave 569. If each foreground load registered again, that second would take off more than one. The test reads the stored countdown as well, since the tick saves.

EnergyTest becomes simpler as a result. With no reload inside it, its reference to the part stays valid to the end, so the checks no longer have to go through misc, and the store comparison applies to each of its rows. The reload cases get new test names under the new suite, which somebody filtering by the old names would notice. The opening comment also has to mention both a newly built part and a returning one.

@@ -3,8 +3,10 @@
  * lottery counters and sound switches. Most tests put a record in the store, let Load bring it up
  * to date with the test clock, change the part through its methods, and then compare both the
  * values in memory and the record written back. Time moves in two ways, which the tests keep
- * apart: one-second ticks count down a loaded part, while moving the clock before a reload plays
- * time spent away. Further suites check the byte layout and how damaged records are read.
+ * apart: one-second ticks count down a loaded part, while moving the clock without a tick plays
+ * time spent away. The player comes back from such an absence either to a newly built part or to
+ * the same part returning from the background, and the refill has to be the same for both.
+ * Further suites check the byte layout and how damaged records are read.
  */
 #include "game/player/PlayerMiscData.h"
 
@@ -18,10 +20,29 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using game_testing::CountingListener;
+
+/// The ways a player returns after time away.
+enum class ComeBack {
+    Restart,             // a new part reads what the last change stored
+    KilledInBackground,  // the old part saved on leaving, and a new part reads that
+    Foreground,          // the old part saved on leaving and loads again itself
+};
+constexpr ComeBack kWaysBack[] = {ComeBack::Restart, ComeBack::KilledInBackground, ComeBack::Foreground};
+
+const char* nameOf(ComeBack how) {
+    switch (how) {
+        case ComeBack::Restart: return "Restart";
+        case ComeBack::KilledInBackground: return "KilledInBackground";
+        case ComeBack::Foreground: return "Foreground";
+    }
+    return "Unknown";
+}
 
 class PlayerMiscDataTest : public game_testing::PlayerTest {
 protected:
@@ -43,19 +64,26 @@
         return load();
     }
 
+    /// Leaves the loaded part, lets `seconds` pass without a tick and returns the part the player
+    /// comes back to. Only Foreground keeps the old part, with its listeners, alive.
+    PlayerMiscData& spendAway(ComeBack how, int seconds) {
+        if (how != ComeBack::Restart) misc->EnterBackGroundSave();
+        clock->advance(seconds);
+        if (how != ComeBack::Foreground) return load();
+        misc->EnterForGroundLoad();
+        return *misc;
+    }
+
     std::unique_ptr<PlayerMiscData> misc;
 };
 
-// Reload only moves the clock and loads again; ReloadThenTick adds one tick, which shows what a
-// countdown caught up by Load does next.
-enum class Op { AddEnergy, Tick, Reload, ReloadThenTick };
+enum class Op { AddEnergy, Tick };
 
 struct EnergyCase {
     const char* name;
     int energy, countdown;  // saved just now and loaded
     Op op;
-    // For the reload operations this may be negative, which sets the clock back.
-    int amount;  // hearts to add, ticks to run, or seconds until the reload
+    int amount;  // hearts to add or ticks to run
     int expectedEnergy, expectedCountdown, expectedFullCountdown;
     int expectedNotifications;
 };
@@ -74,39 +102,20 @@
         case Op::Tick:
             for (int i = 0; i < c.amount; ++i) data.OnTimeChangeWithOneSecond();
             break;
-        case Op::Reload:
-        case Op::ReloadThenTick: {
-            clock->advance(c.amount);
-            PlayerMiscData& reloaded = load();
-            // The new part starts with no listeners, and this one joins after Load has finished.
-            // Hearts credited during Load are therefore not counted, which is why the plain reload
-            // rows expect no notifications.
-            reloaded.AddEnergyChangeListener(&listener);
-            if (c.op == Op::ReloadThenTick) reloaded.OnTimeChangeWithOneSecond();
-            break;
-        }
-    }
-    // Read through misc and not data, because a reload has freed the part that data refers to.
-    EXPECT_EQ(misc->GetEnergy(), c.expectedEnergy);
-    EXPECT_EQ(misc->GetEnergyCountdown(), c.expectedCountdown);
-    EXPECT_EQ(misc->GetEnergyFullCountdown(), c.expectedFullCountdown);
+    }
+    EXPECT_EQ(data.GetEnergy(), c.expectedEnergy);
+    EXPECT_EQ(data.GetEnergyCountdown(), c.expectedCountdown);
+    EXPECT_EQ(data.GetEnergyFullCountdown(), c.expectedFullCountdown);
     EXPECT_EQ(listener.energyCalls, c.expectedNotifications);
-    // A plain reload is left out because its rows describe only the values in memory after
-    // catching up.
-    if (c.op != Op::Reload) {
-        // Every change is in the store at once.
-        const PlayerMiscRecord stored = storedMisc();
-        EXPECT_EQ(stored.energy, c.expectedEnergy);
-        EXPECT_EQ(stored.energyCountdown, c.expectedCountdown);
-        EXPECT_EQ(stored.energyFullCountdown, c.expectedFullCountdown);
-    }
-}
-
-// A heart takes 1200 seconds. With 2 hearts and 300 seconds left, full is 300 + 2 * 1200 = 2700
-// seconds away, so a reload after 2700 is full. After 1250 seconds one whole heart is credited and
-// the other 50 come off the countdown, leaving 250. After 1000 no whole heart is credited and 300
-// - 1000 would be negative, so the countdown is held at 1 and the next tick brings the heart.
-// Spending 7 of 5 leaves -2, and the 7 missing hearts take 7 * 1200 = 8400 seconds.
+    // Every change is in the store at once.
+    const PlayerMiscRecord stored = storedMisc();
+    EXPECT_EQ(stored.energy, c.expectedEnergy);
+    EXPECT_EQ(stored.energyCountdown, c.expectedCountdown);
+    EXPECT_EQ(stored.energyFullCountdown, c.expectedFullCountdown);
+}
+
+// A heart takes 1200 seconds. Spending 7 of 5 leaves -2, and the 7 missing hearts take 7 * 1200 =
+// 8400 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnergyTest,
     ::testing::Values(EnergyCase{"FullMinusOne", 5, 0, Op::AddEnergy, -1, 4, 1200, 1200, 1},
@@ -115,15 +124,65 @@
                       EnergyCase{"AddKeepsRunningCountdown", 2, 300, Op::AddEnergy, 1, 3, 300, 1500, 1},
                       EnergyCase{"LargeSpendGoesNegative", 5, 0, Op::AddEnergy, -7, -2, 1200, 8400, 1},
                       EnergyCase{"TicksCountDown", 1, 1000, Op::Tick, 10, 1, 990, 4590, 0},
-                      EnergyCase{"TickAtFullDoesNothing", 5, 0, Op::Tick, 3, 5, 0, 0, 0},
-                      EnergyCase{"ReloadAfter1000sCreditsNoWholeHeart", 2, 300, Op::Reload, 1000, 2, 1, 2401, 0},
-                      EnergyCase{"ReloadAfter1000sNextTickGivesThirdHeart", 2, 300, Op::ReloadThenTick, 1000, 3, 1200,
-                                 2399, 1},
-                      EnergyCase{"ReloadAfter3000sIsFull", 2, 300, Op::Reload, 3000, 5, 0, 0, 0},
-                      EnergyCase{"ReloadAtFullTimeIsFull", 2, 300, Op::Reload, 2700, 5, 0, 0, 0},
-                      EnergyCase{"ReloadAfter1250sCreditsOneHeart", 2, 300, Op::Reload, 1250, 3, 250, 1450, 0},
-                      EnergyCase{"ClockBackCreditsNothing", 2, 300, Op::Reload, -500, 2, 300, 2700, 0}),
+                      EnergyCase{"TickAtFullDoesNothing", 5, 0, Op::Tick, 3, 5, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
+
+// Every case leaves with 2 hearts and 300 seconds to the next one.
+struct AwayCase {
+    const char* name;
+    int seconds;  // negative sets the clock back
+    int energy, countdown, fullCountdown;                             // right after coming back
+    int energyAfterTick, countdownAfterTick, fullCountdownAfterTick;  // one tick later
+    int notifications;                                                // heard during that tick
+};
+
+class AwayTest : public PlayerMiscDataTest, public ::testing::WithParamInterface<std::tuple<ComeBack, AwayCase>> {};
+
+TEST_P(AwayTest, RefillIsTheSameForEveryWayBack) {
+    const AwayCase& c = std::get<1>(GetParam());
+    loadSavedNow(2, 300);
+    PlayerMiscData& data = spendAway(std::get<0>(GetParam()), c.seconds);
+    EXPECT_EQ(data.GetEnergy(), c.energy);
+    EXPECT_EQ(data.GetEnergyCountdown(), c.countdown);
+    EXPECT_EQ(data.GetEnergyFullCountdown(), c.fullCountdown);
+
+    // The listener joins after the return, so it counts the tick and not the hearts credited by
+    // Load.
+    CountingListener listener;
+    data.AddEnergyChangeListener(&listener);
+    data.OnTimeChangeWithOneSecond();
+    EXPECT_EQ(data.GetEnergy(), c.energyAfterTick);
+    EXPECT_EQ(data.GetEnergyCountdown(), c.countdownAfterTick);
+    EXPECT_EQ(data.GetEnergyFullCountdown(), c.fullCountdownAfterTick);
+    EXPECT_EQ(listener.energyCalls, c.notifications);
+    // A tick at full changes nothing, so only a part that came back below full must have saved.
+    if (c.energy < 5) {
+        const PlayerMiscRecord stored = storedMisc();
+        EXPECT_EQ(stored.energy, c.energyAfterTick);
+        EXPECT_EQ(stored.energyCountdown, c.countdownAfterTick);
+        EXPECT_EQ(stored.energyFullCountdown, c.fullCountdownAfterTick);
+    }
+}
+
+// Full is 300 + 2 * 1200 = 2700 seconds away. Whole hearts are credited for every 1200 seconds and
+// the rest comes off the countdown: 1250 seconds give one heart and leave 300 - 50 = 250. After
+// 1000 no whole heart is credited and 300 - 1000 would be negative, so the countdown is held at 1
+// and the next tick brings the heart.
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, AwayTest,
+    ::testing::Combine(::testing::ValuesIn(kWaysBack),
+                       ::testing::Values(AwayCase{"ClockBackCreditsNothing", -500, 2, 300, 2700, 2, 299, 2699, 0},
+                                         AwayCase{"After100s", 100, 2, 200, 2600, 2, 199, 2599, 0},
+                                         AwayCase{"After1000s", 1000, 2, 1, 2401, 3, 1200, 2399, 1},
+                                         AwayCase{"After1199s", 1199, 2, 1, 2401, 3, 1200, 2399, 1},
+                                         AwayCase{"After1200s", 1200, 3, 300, 1500, 3, 299, 1499, 0},
+                                         AwayCase{"After1250s", 1250, 3, 250, 1450, 3, 249, 1449, 0},
+                                         AwayCase{"OneSecondBeforeFull", 2699, 4, 1, 1, 5, 0, 0, 1},
+                                         AwayCase{"AtFullTime", 2700, 5, 0, 0, 5, 0, 0, 0},
+                                         AwayCase{"After3000s", 3000, 5, 0, 0, 5, 0, 0, 0})),
+    [](const ::testing::TestParamInfo<AwayTest::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlayerMiscDataTest, SaveStampsTimesOnlyBelowFull) {
     PlayerMiscData& data = load();
@@ -147,14 +206,35 @@
     // With 1 heart and 1200 seconds left the record expects to be full after 1200 + 3 * 1200 =
     // 4800 seconds. Each of the three absences ends before that, the last one even before the
     // save.
-    for (int away : {600, 2500, -100}) {
-        PlayerMiscData& data = loadSavedNow(1, 1200);
-        data.AddEnergy(4);
-        clock->advance(away);
-        PlayerMiscData& reloaded = load();
-        EXPECT_EQ(reloaded.GetEnergy(), 5) << away << " s away";
-        EXPECT_EQ(reloaded.GetEnergyCountdown(), 0) << away << " s away";
-        EXPECT_EQ(reloaded.GetEnergyFullCountdown(), 0) << away << " s away";
+    for (ComeBack how : kWaysBack) {
+        for (int away : {600, 2500, -100}) {
+            SCOPED_TRACE(std::string(nameOf(how)) + ", " + std::to_string(away) + " s away");
+            loadSavedNow(1, 1200).AddEnergy(4);
+            const PlayerMiscData& back = spendAway(how, away);
+            EXPECT_EQ(back.GetEnergy(), 5);
+            EXPECT_EQ(back.GetEnergyCountdown(), 0);
+            EXPECT_EQ(back.GetEnergyFullCountdown(), 0);
+        }
+    }
+}
+
+// Leaving saves with a new stamp, so an absence must not be counted again by the next one.
+TEST_F(PlayerMiscDataTest, RepeatedAbsencesAreEachCreditedOnce) {
+    for (ComeBack how : {ComeBack::KilledInBackground, ComeBack::Foreground}) {
+        SCOPED_TRACE(nameOf(how));
+        loadSavedNow(1, 1200);
+        // Each absence is one heart and 50 seconds long.
+        for (int trip = 1; trip <= 3; ++trip) {
+            const PlayerMiscData& back = spendAway(how, 1250);
+            const int countdown = 1200 - 50 * trip;
+            EXPECT_EQ(back.GetEnergy(), 1 + trip);
+            EXPECT_EQ(back.GetEnergyCountdown(), countdown);
+            EXPECT_EQ(back.GetEnergyFullCountdown(), (3 - trip) * 1200 + countdown);
+        }
+        // The last heart is 1050 seconds away by now.
+        const PlayerMiscData& full = spendAway(how, 1250);
+        EXPECT_EQ(full.GetEnergy(), 5);
+        EXPECT_EQ(full.GetEnergyCountdown(), 0);
     }
 }
 
@@ -231,6 +311,20 @@
     EXPECT_EQ(second.coinCalls, 2);
 }
 
+TEST_F(PlayerMiscDataTest, ListenersStayRegisteredThroughTheBackground) {
+    PlayerMiscData& data = loadSavedNow(2, 300);
+    CountingListener listener;
+    data.AddCoinChangeListener(&listener);
+    data.AddEnergyChangeListener(&listener);
+    spendAway(ComeBack::Foreground, 100);
+    // Only what happens after the return is counted here.
+    listener.coinCalls = listener.energyCalls = 0;
+    data.AddCoin(1);
+    data.AddEnergy(1);
+    EXPECT_EQ(listener.coinCalls, 1);
+    EXPECT_EQ(listener.energyCalls, 1);
+}
+
 TEST_F(PlayerMiscDataTest, EntitiesAndPlayLevel) {
     PlayerMiscRecord record = savedNow(5, 0);
     record.hasEntity[0] = record.hasEntity[1] = record.hasEntity[2] = 1;
@@ -285,6 +379,16 @@
     // Nineteen fields of four bytes each.
     EXPECT_EQ(store().getDataForKey("playermiscdata").size(), 76u);
     EXPECT_EQ(load().record(), record);
+    EXPECT_EQ(spendAway(ComeBack::Foreground, 0).record(), record);
+
+    // An absence of 1250 seconds brings one heart and takes 50 seconds off the countdown. The
+    // next save stamps the new times, and every other field must still be as it was.
+    spendAway(ComeBack::Foreground, 1250).EnterBackGroundSave();
+    record.energy = 4;
+    record.energyCountdown = record.energyFullCountdown = 650;
+    record.saveTime = now();
+    record.energyFullTime = now() + 650;
+    EXPECT_EQ(storedMisc(), record);
 }
 
 TEST(PlayerMiscRecordTest, BytesAreLittleEndianInFieldOrder) {
@@ -428,6 +532,23 @@
     EXPECT_EQ(store().getBoolForKey("bubblemusic", c.music), !c.music);
 }
 
+TEST_P(SoundSwitchTest, ForegroundAppliesTheSwitchesSavedOnLeaving) {
+    const SoundCase& c = GetParam();
+    engine::AudioEngine::getInstance().playBackgroundMusic("map.mp3", true);
+    load();
+    GameManage::SoundOn = c.sound;
+    GameManage::MusicOn = c.music;
+    misc->EnterBackGroundSave();
+    // Flipped after the save, so the values found below can only come from the store.
+    GameManage::SoundOn = !c.sound;
+    GameManage::MusicOn = !c.music;
+    misc->EnterForGroundLoad();
+    EXPECT_EQ(GameManage::SoundOn, c.sound);
+    EXPECT_EQ(GameManage::MusicOn, c.music);
+    EXPECT_EQ(audio->effectsVolume(), c.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(audio->isMusicPaused(), !c.music);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchTest,
                          ::testing::Values(SoundCase{true, true}, SoundCase{false, false}, SoundCase{true, false},
                                            SoundCase{false, true}));
@@ -470,6 +591,22 @@
     PlayerMiscData& nextDay = load();
     EXPECT_EQ(nextDay.GetFreeCount(), 1);
     EXPECT_EQ(nextDay.GetChoujiangStep(), 0);
+    EXPECT_EQ(store().getIntegerForKey("choujiangday", 0), 11);
+}
+
+TEST_F(PlayerMiscDataTest, LotteryCountersResetWhenTheForegroundReturnsOnANewDay) {
+    // Today's lottery day is already taken, so the first Load keeps the counters.
+    GameManage::writeChoujiangTime();
+    PlayerMiscRecord record = savedNow(5, 0);
+    record.choujiangStep = 2;
+    storeMisc(record);
+    PlayerMiscData& data = load();
+    spendAway(ComeBack::Foreground, 3 * 3600);
+    EXPECT_EQ(data.GetFreeCount(), 0);
+    EXPECT_EQ(data.GetChoujiangStep(), 2);
+    spendAway(ComeBack::Foreground, 24 * 3600);
+    EXPECT_EQ(data.GetFreeCount(), 1);
+    EXPECT_EQ(data.GetChoujiangStep(), 0);
     EXPECT_EQ(store().getIntegerForKey("choujiangday", 0), 11);
 }
 
@@ -488,6 +625,16 @@
     EXPECT_EQ(standalone.GetEnergy(), 4) << "works without a timer";
 }
 
+TEST_F(PlayerMiscDataTest, ForegroundReturnsKeepOneTickASecond) {
+    PlayerMiscData& data = loadSavedNow(4, 600);
+    for (int i = 0; i < 3; ++i) spendAway(ComeBack::Foreground, 10);
+    EXPECT_EQ(data.GetEnergyCountdown(), 570);
+    // A part registered again by each return would lose more than one second here.
+    runSeconds(1);
+    EXPECT_EQ(data.GetEnergyCountdown(), 569);
+    EXPECT_EQ(storedMisc().energyCountdown, 569);
+}
+
 TEST_F(PlayerMiscDataTest, EventsAreNotConsumed) { EXPECT_FALSE(load().ProcessEvent(GameEvent{3})); }
 
 }  // namespace
